The header tests check the length that Ethernet, IP and UDP store only for small packets, where the number fits in one byte. An error in the second byte of such a field would go unnoticed, although most full-sized packets depend on it. Please cover those three length fields from the empty payload to the largest one each layer accepts, including the step from 255 to 256, in both the getter and the stored bytes. Please also pin the largest UDP payload that fits in an Ethernet frame, and that a datagram one byte larger is refused by Ethernet and left untouched.

The `Layer` rows describe each protocol by its header size, its largest payload and its two operations. Nothing in a row says whether the header stores a length, where that number lies or what it counts. A test driven by these rows can therefore show that a payload comes back at offset 0, but it cannot say anything about the length field that `encapsulate` has just written.

The length checks that do exist use small numbers. Just before the struct, for example, an empty packet is wrapped and `getFrameLength` must give 40. The test that wraps 100 bytes in IP leads to a total of 128, because the IP header has 28 bytes. Both numbers fit in one byte, so the upper bytes of the field are zero whether the code takes them from the number or always writes zero there.

That matters because the fields are wider than one byte. `FRAME_LENGTH` has four bytes, while `TOTAL_LENGTH` in IP and `LENGTH` in UDP have two each, all stored low byte first. Suppose that a layer wrote the low byte and left zero above it. A full Ethernet frame of 1500 bytes would then store 220, yet the payload would still come back intact, since taking a header off needs its size and probably not the stored number.

I want the rows themselves to carry this knowledge, because they already hold the header size and the largest payload that the expected numbers depend on. A row gets an optional `LengthField` with the field from the header's own layout table, a flag `countsHeader` and the getter. The alternative is three separate tests with hand-written numbers, but they would repeat the sizes from the table and drift from it when a header changes.

The flag is needed because the protocols count differently. Ethernet and IP store payload plus header, while UDP stores the payload alone. A boolean is better than a second copy of the header size in the row: the expected value is then computed from `headerSize`, and a changed header still has to be corrected in only the places that the comment above the table already mentions. ICMP and TCP have no length field, so the member defaults to empty and their rows can stay as they are.

The new test is a plain loop over `LAYERS` that passes over rows without a length field. Making it a `LayerTest` case would mean either a skipped result or a test that checks nothing for ICMP and TCP, and both are noise in the output. The price is that one failed `ASSERT_TRUE` ends the loop for the remaining layers. I accept that, and a `SCOPED_TRACE` with the layer's name and the payload size tells which combination fails.

For each layer I pick four payload sizes: empty, the two that make the stored number 255 and 256, and `maxPayload`. For Ethernet, with its 40-byte header, these are 0, 215, 216 and 1460. With 216 bytes the stored number is 256 and the field must hold 00 01 00 00, so a lost carry shows at once. With 1460 it is 1500, stored as DC 05 00 00. The present rows run through neither comparison; the new loop checks the getter and the bytes for both.

UDP gives a different set, because its field leaves the header out: payloads of 0, 255, 256 and 1488. The largest one must be stored as D0 05. If UDP began to count its 12-byte header, the empty payload alone would show it, as the field would read 12 instead of 0.

I compare the bytes as well as the getter, since a writer and a getter that swap bytes in the same way would agree with each other and still break the layout. The expected bytes are worked out in the test with a cast and a shift and not through the `wire` helpers, which the header views rely on themselves. Every number here is at most 1500, so two bytes are enough, and the other bytes of the wider Ethernet field must be zero. The packet is filled with a nonzero pattern beforehand, so an upper byte that is never written shows up too.

The limits of the separate layers also do not tell how much fits when they are stacked. To Ethernet, an IP packet is payload, so the 1460 bytes that Ethernet accepts have to cover the IP and UDP headers. That leaves 1420 bytes for the UDP payload, although UDP by itself takes 1488. A test for this belongs next to the length test, because the three stored numbers of such a frame are 1500, 1460 and 1420, each above 255 and each read at its own layer as the headers come off.

The counterpart is a payload of 1421 bytes. UDP and IP both accept it, and the IP packet has 1461 bytes, one more than Ethernet takes. `encapsulate` must return false there, and the packet must still be the same IP packet with its total length of 1461. This is the case a sender could really run into, since the refusal comes only from the last layer, after two headers are already in place.

Nothing outside the tests changes, and the existing checks keep their expectations. `std::optional` now appears in the declaration of a row, so I include `<optional>` directly and do not rely on another header to bring it in. The description at the top also has to mention that layer rows supply the length checks, since it explains what each kind of row is for. The names of the parameterised tests still come from the `name` member, so they stay the same.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the Ethernet, ARP, IP, ICMP, UDP, TCP and RIP headers, and how their
  * builders, getters and setters use it. Golden rows write one header into a packet prefilled with
  * FILL and compare the bytes in use, so a header byte left unwritten shows as 0xA5 or as stale
- * payload. Layer rows wrap and unwrap payloads at the edges of each size limit. Headers are
+ * payload. Layer rows wrap and unwrap payloads at the edges of each size limit, and check the
+ * length field where a header has one, in its getter and in the stored bytes. Headers are
  * stacked from the inside out, transport, then IP, then Ethernet, because encapsulate puts its
  * header in front of what the packet holds; they come off in reverse. Multi-byte numbers are
  * stored low byte first.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocols/c_protarp.h"
@@ -260,6 +262,15 @@
     EXPECT_EQ(C_ProtEthernet::getFrameLength(p), 40);
 }
 
+// The length that a header stores about its own packet.
+struct LengthField {
+    // Where the number lies, taken from the layout table of the header.
+    Field field;
+    // Whether the number covers the header as well as the payload.
+    bool countsHeader;
+    std::function<int(const C_Packet&)> read;
+};
+
 // Encapsulate then decapsulate: the payload comes back at offset 0.
 struct Layer {
     const char* name;
@@ -269,6 +280,8 @@
     int maxPayload;
     std::function<bool(C_Packet&)> encapsulate;
     std::function<bool(C_Packet&)> decapsulate;
+    // Empty for a header that stores no length, as in ICMP and TCP.
+    std::optional<LengthField> length = std::nullopt;
 };
 void PrintTo(const Layer& c, std::ostream* os)
 {
@@ -281,13 +294,16 @@
 const Layer LAYERS[] = {
     {"Ethernet", 40, 1460,
      [](C_Packet& p) { return C_ProtEthernet::encapsulate(p, "ffffffffffff", "00a0c9123456", ETHERTYPE_IP); },
-     [](C_Packet& p) { return C_ProtEthernet::decapsulate(p); }},
+     [](C_Packet& p) { return C_ProtEthernet::decapsulate(p); },
+     LengthField{C_ProtEthernet::Layout::FRAME_LENGTH, true, C_ProtEthernet::getFrameLength}},
     {"Ip", 28, 1472, [](C_Packet& p) { return C_ProtIp::encapsulate(p, HOST_A, HOST_B, IP_PROTOCOL_ICMP, 127); },
-     [](C_Packet& p) { return C_ProtIp::decapsulate(p); }},
+     [](C_Packet& p) { return C_ProtIp::decapsulate(p); },
+     LengthField{C_ProtIp::Layout::TOTAL_LENGTH, true, C_ProtIp::getTotalLength}},
     {"Icmp", 16, 84, [](C_Packet& p) { return C_ProtIcmp::encapsulate(p, ICMP_ECHO_REPLY, 0, 0, 1); },
      [](C_Packet& p) { return C_ProtIcmp::decapsulate(p); }},
     {"Udp", 12, 1488, [](C_Packet& p) { return C_ProtUdp::encapsulate(p, 53, 54); },
-     [](C_Packet& p) { return C_ProtUdp::decapsulate(p); }},
+     [](C_Packet& p) { return C_ProtUdp::decapsulate(p); },
+     LengthField{C_ProtUdp::Layout::LENGTH, false, C_ProtUdp::getLength}},
     {"Tcp", 20, 1480, [](C_Packet& p) { return C_ProtTcp::encapsulate(p, 80, 1025, 1, 2, 6); },
      [](C_Packet& p) { return C_ProtTcp::decapsulate(p); }},
 };
@@ -340,6 +356,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, LayerTest, testing::ValuesIn(LAYERS),
                          [](const testing::TestParamInfo<Layer>& row) { return std::string(row.param.name); });
+
+// The stored length for the empty and the largest payload, and on both sides of the step from 255
+// to 256, where the number first needs its second byte.
+TEST(Headers, LengthFieldsAtTheirEdges)
+{
+    for (const Layer& l : LAYERS) {
+        if (!l.length)
+            continue;
+        const Field field = l.length->field;
+        const int counted = l.length->countsHeader ? l.headerSize : 0;
+        for (int n : {0, 255 - counted, 256 - counted, l.maxPayload}) {
+            SCOPED_TRACE(testing::Message() << l.name << " with payload " << n);
+            const int stored = n + counted;
+            std::unique_ptr<C_Packet> p(filledPacket(counting(n)));
+            ASSERT_TRUE(l.encapsulate(*p));
+            EXPECT_EQ(l.length->read(*p), stored);
+            // No length exceeds 1500, so two bytes hold it and any others are zero.
+            Bytes expected = zeros(field.width);
+            expected[0] = static_cast<std::uint8_t>(stored);
+            expected[1] = static_cast<std::uint8_t>(stored >> 8);
+            EXPECT_EQ(Bytes(p->data() + field.offset, p->data() + field.end()), expected);
+        }
+    }
+}
+
+// The limits nest: an IP packet is payload to Ethernet, so a frame has room for 1500 - 40 - 28 - 12
+// = 1420 bytes of UDP payload, fewer than UDP accepts by itself.
+TEST(Headers, LargestDatagramFillsTheFrame)
+{
+    const Bytes payload = counting(1420);
+    std::unique_ptr<C_Packet> p(filledPacket(payload));
+    ASSERT_TRUE(C_ProtUdp::encapsulate(*p, 54, 53));
+    ASSERT_TRUE(C_ProtIp::encapsulate(*p, HOST_A, HOST_B, IP_PROTOCOL_UDP, 127));
+    ASSERT_TRUE(C_ProtEthernet::encapsulate(*p, "00a0c9abcdef", "00a0c9123456", ETHERTYPE_IP));
+    EXPECT_EQ(C_ProtEthernet::getFrameLength(*p), 1500);
+    ASSERT_TRUE(C_ProtEthernet::decapsulate(*p));
+    EXPECT_EQ(C_ProtIp::getTotalLength(*p), 1460);
+    ASSERT_TRUE(C_ProtIp::decapsulate(*p));
+    EXPECT_EQ(C_ProtUdp::getLength(*p), 1420);
+    ASSERT_TRUE(C_ProtUdp::decapsulate(*p));
+    EXPECT_EQ(used(*p), payload);
+}
+
+// One byte more still passes UDP and IP. Ethernet refuses it and leaves the IP packet as it was.
+TEST(Headers, DatagramOverTheFrameIsRefusedByEthernet)
+{
+    std::unique_ptr<C_Packet> p(filledPacket(counting(1421)));
+    ASSERT_TRUE(C_ProtUdp::encapsulate(*p, 54, 53));
+    ASSERT_TRUE(C_ProtIp::encapsulate(*p, HOST_A, HOST_B, IP_PROTOCOL_UDP, 127));
+    const Bytes before = used(*p);
+    EXPECT_FALSE(C_ProtEthernet::encapsulate(*p, "00a0c9abcdef", "00a0c9123456", ETHERTYPE_IP));
+    EXPECT_EQ(used(*p), before);
+    EXPECT_EQ(C_ProtIp::getTotalLength(*p), 1461);
+}
 
 TEST(Headers, IpOfHundredBytes)
 {
